Tile bookkeeping in the SQLite store works row by row. A purge runs a separate tile deletion for every expired job and another deletion for every blob it may have orphaned. Storing a batch looks up every name on its own and hands over the same bytes again for tiles that share them. The schema upgrade that records which tiles synced history names also inserts them singly.

Please make this work go by whole lists where it can, so that large purges and batches hold the store for less time. What is kept, dropped and returned must stay the same.

The tile code treats SQLite as something to be called once per row. `drop_tiles_where` deletes the chosen tile rows with a single statement, but then loops over the returned blob ids and builds a new `Stmt` for each. `purge_finished_before` adds a second loop on top by calling that helper once per expired job. `put_tiles` looks up, inserts, looks up again and inserts for every new tile.

This matters because the store has one connection behind one mutex, and its design relies on every call being short. A `Stmt` prepares its SQL in the constructor and finalizes it in the destructor, so each pass through these loops also parses and plans the same text again. While a large purge does this, every other caller waits, including those that only want to read a balance.

A purge shows the cost in numbers. Suppose three jobs expire together, each with four tiles, and all twelve tiles have different bytes and are named by no history record. The present lines run three deletions from `tiles`, each followed by four from `tile_blobs`, which is fifteen statements. With the new lines, one deletion from `tiles` covers the three jobs and one from `tile_blobs` covers the twelve ids, so two statements do the same work.

The obvious alternative is to prepare a statement once and reset it between rows. `Stmt` offers no reset, and adding one belongs to a header that other files of the store use. SQLite can already take a whole list as one bound value through `json_each`, and the tile clean-up in `finish_job` relies on that today. I use the same form elsewhere, which avoids generating SQL with a varying number of placeholders and any limit on how many of them a statement may have.

A small template, `json_list`, turns a container into the JSON text that gets bound. It holds nothing beyond the conversion `finish_job` already writes out, so `finish_job` now calls it too and its text is identical. Having one name for it makes the pairing with `json_each(?)` easy to recognise wherever a list goes into a statement.

In `drop_tiles_where` the returned ids go into a `std::set`, because two dropped tiles with the same bytes return the same blob id twice. The second deletion then selects the ids from the list and keeps the `NOT EXISTS` test, now correlated on `tile_blobs.id`. A blob that a tile of another job still refers to therefore survives, exactly as before. When no tile row was dropped, the helper returns without running the second statement.

The purge needs the most care, because its condition depends on the job. A tile stays when a synced record of the job's own user names it, and today that user is bound next to the job's `sid`. With many jobs in one statement there is no single user to bind. I considered grouping the jobs by user, but that keeps a loop and makes the number of statements depend on how many users have expired jobs.

Instead, the subquery joins `jobs` to `history_tiles` on the user and ties the job to `tiles.sid`. This is safe because a purge only empties a job's payload; its row stays, so the owner can still be read when the tiles go. The rule that only the owner's records count is preserved: if user A's job made a tile and only user B has pushed a record naming it, the join finds nothing for A and the tile is dropped.

`put_tiles` has two separate sources of repeated work. It asks for each name individually, and it offers the container bytes for each new tile even when an earlier tile of the same call had the same digest. `bind_blob` makes SQLite copy the bytes, so offering a duplicate costs a full copy only to end in `DO NOTHING`. The new lines fetch the stored names once and offer each distinct digest once per call.

Consider a batch of four new tiles where two have identical bytes. The present lines run four statements per tile, sixteen in all. The new lines run one name look-up, three blob insertions and four row insertions, eight in all. If the same batch is sent again after it was stored, the present lines make four look-ups and the new ones make a single look-up and then skip all four tiles.

A name that appears twice in one call needs attention, since the list of stored names is read before anything is inserted. The present code handles this by chance of order: the second look-up finds the row the first pass inserted. I keep that result by adding every name to the same set as it is handled, so the first occurrence wins and the second is skipped. The skip comes before the blob insertion, so the second occurrence's bytes never become a blob without a row.

The row insertion now reads the blob's id with `SELECT ?, ?, id FROM tile_blobs WHERE sha256 = ?`, which replaces a separate query. The blob is certain to exist at that point, because it was either inserted in this transaction or already held under that digest. Digests are still computed before the lock is taken, because hashing is the part that needs no database. Two insertions per new tile can remain, since raw container bytes do not fit into a JSON list.

The upgrade loop gets one insertion per record instead of one per tile name, and records that name no tiles are skipped. SQLite's grammar has a trap here: after `INSERT ... SELECT ... FROM json_each(?)`, the parser would take `ON` as the start of a join condition. The `WHERE true` removes that ambiguity and filters nothing. One limit comes with JSON text: the names must be valid UTF-8. Tile names are probably plain ASCII, and `finish_job` already sends its names through the same conversion.

A test should pin results rather than statement counts. A purge of several jobs from two users should keep only the tiles that the owner's history names, and should leave a blob alone while a tile of an unexpired job shares it. A batch with a repeated name and different bytes should keep the first bytes, and a batch with two names for one container should serve both names. An old file whose records name several tiles should still have those tiles after the upgrade and a purge.

@@ -8,6 +8,7 @@
 #include <openssl/crypto.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace quenor::server {
@@ -100,21 +101,29 @@
     return q.step();
 }
 
+// A list as one bound value, which the SQL reads back with json_each(?): one statement then serves
+// any number of rows.
+template <typename List> std::string json_list(const List& values) {
+    return Json(values).dump();
+}
+
 // Drops the tile rows that `where` chooses (bound by bind), and the blobs they leave without a row,
 // inside the caller's transaction.
 template <typename Bind> void drop_tiles_where(sqlite3* db, const std::string& where, Bind&& bind) {
-    std::vector<long long> blobs;
+    // A set: tiles with the same bytes return the same blob.
+    std::set<long long> blobs;
     {
         Stmt gone(db, ("DELETE FROM tiles WHERE " + where + " RETURNING blob_id").c_str());
         bind(gone);
         while (gone.step())
-            blobs.push_back(gone.integer(0));
-    }
-    for (long long id : blobs)
-        Stmt(db, "DELETE FROM tile_blobs WHERE id = ? AND NOT EXISTS (SELECT 1 FROM tiles WHERE blob_id = ?)")
-            .bind(1, id)
-            .bind(2, id)
-            .run();
+            blobs.insert(gone.integer(0));
+    }
+    if (blobs.empty())
+        return;
+    Stmt(db, "DELETE FROM tile_blobs WHERE id IN (SELECT value FROM json_each(?)) "
+             "AND NOT EXISTS (SELECT 1 FROM tiles WHERE blob_id = tile_blobs.id)")
+        .bind(1, json_list(blobs))
+        .run();
 }
 
 // Reads a row selected with JOB_COLUMNS.
@@ -215,13 +224,16 @@
             const Json state = Json::parse(records.text(2), nullptr, false);
             if (!state.is_object() || !state.contains("record"))
                 continue;
-            for (const std::string& name : named_tiles(state["record"]))
-                Stmt(db_, "INSERT INTO history_tiles (user_id, record_key, tile_name) VALUES (?, ?, ?) "
-                          "ON CONFLICT DO NOTHING")
-                    .bind(1, records.text(0))
-                    .bind(2, records.text(1))
-                    .bind(3, name)
-                    .run();
+            const std::vector<std::string> names = named_tiles(state["record"]);
+            if (names.empty())
+                continue;
+            // Without WHERE true SQLite would read ON CONFLICT as a join condition of json_each.
+            Stmt(db_, "INSERT INTO history_tiles (user_id, record_key, tile_name) "
+                      "SELECT ?, ?, value FROM json_each(?) WHERE true ON CONFLICT DO NOTHING")
+                .bind(1, records.text(0))
+                .bind(2, records.text(1))
+                .bind(3, json_list(names))
+                .run();
         }
     }
     if (version != SCHEMA_VERSION)
@@ -339,7 +351,7 @@
 
 void SqliteStorage::finish_job(const std::string& sid, const std::string& result_json,
                                const std::vector<std::string>& tile_names) {
-    const std::string names = Json(tile_names).dump();
+    const std::string names = json_list(tile_names);
     std::lock_guard lock(mutex_);
     Transaction tx(db_);
     Stmt(db_, "UPDATE jobs SET status = 'done', result_json = ?, finished_at = ? "
@@ -435,37 +447,52 @@
     crash_point("purge-tiles");
     // A tile a synced record of the job's own user names stays, so the history keeps its tiles; tile
     // names are unique across jobs, but anyone may push any name, so only that user's records count.
+    // The job's row outlives the purge, so it still says whose tile it is.
+    std::vector<std::string> sids;
     for (const JobRecord& job : out)
+        sids.push_back(job.sid);
+    if (!sids.empty())
         drop_tiles_where(db_,
-                         "sid = ? AND NOT EXISTS (SELECT 1 FROM history_tiles h WHERE h.tile_name = "
-                         "tiles.name AND h.user_id = ?)",
-                         [&](Stmt& q) { q.bind(1, job.sid).bind(2, job.user_id); });
+                         "sid IN (SELECT value FROM json_each(?)) AND NOT EXISTS (SELECT 1 FROM "
+                         "history_tiles h JOIN jobs j ON j.user_id = h.user_id "
+                         "WHERE h.tile_name = tiles.name AND j.sid = tiles.sid)",
+                         [&](Stmt& gone) { gone.bind(1, json_list(sids)); });
     tx.commit();
     return out;
 }
 
 void SqliteStorage::put_tiles(const std::string& sid, const std::vector<TileBytes>& tiles) {
+    std::vector<std::string> names;
     std::vector<std::string> digests;
-    for (const TileBytes& t : tiles)
+    for (const TileBytes& t : tiles) {
+        names.push_back(t.name);
         digests.push_back(tile_digest(t.bytes));
-    std::lock_guard lock(mutex_);
-    Transaction tx(db_);
+    }
+    std::lock_guard lock(mutex_);
+    Transaction tx(db_);
+    // The names that have their row: those stored before, and below those this call has handled, so
+    // a name given twice keeps its first bytes.
+    std::set<std::string> stored;
+    {
+        Stmt known(db_, "SELECT name FROM tiles WHERE name IN (SELECT value FROM json_each(?))");
+        known.bind(1, json_list(names));
+        while (known.step())
+            stored.insert(known.text(0));
+    }
+    // The digests whose bytes this call has handed over; tiles often share a container.
+    std::set<std::string> offered;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        Stmt known(db_, "SELECT 1 FROM tiles WHERE name = ?");
-        known.bind(1, tiles[i].name);
-        if (known.step())
+        if (!stored.insert(tiles[i].name).second)
             continue;
-        Stmt(db_, "INSERT INTO tile_blobs (sha256, bytes) VALUES (?, ?) ON CONFLICT (sha256) DO NOTHING")
-            .bind_blob(1, digests[i])
-            .bind_blob(2, tiles[i].bytes)
-            .run();
-        Stmt blob(db_, "SELECT id FROM tile_blobs WHERE sha256 = ?");
-        blob.bind_blob(1, digests[i]);
-        blob.step();
-        Stmt(db_, "INSERT INTO tiles (name, sid, blob_id) VALUES (?, ?, ?)")
+        if (offered.insert(digests[i]).second)
+            Stmt(db_, "INSERT INTO tile_blobs (sha256, bytes) VALUES (?, ?) ON CONFLICT (sha256) DO NOTHING")
+                .bind_blob(1, digests[i])
+                .bind_blob(2, tiles[i].bytes)
+                .run();
+        Stmt(db_, "INSERT INTO tiles (name, sid, blob_id) SELECT ?, ?, id FROM tile_blobs WHERE sha256 = ?")
             .bind(1, tiles[i].name)
             .bind(2, sid)
-            .bind(3, blob.integer(0))
+            .bind_blob(3, digests[i])
             .run();
     }
     tx.commit();
